The race test for `--sync` only looks at which base names the table holds at the end. It would pass if a file had two records, or if a record carried the wrong song name. It also never has the other process change a record that is already there, although saving a song again under a new name needs exactly that. Extend the test so that the other process also renames existing records during the sync. The final table must hold one record per file, and every added, saved or renamed song must have its right name.

The test builds a table of stale records, puts song files beside it, and forks a process that calls `AppendTableRecord` while `RunDorvu` runs `--sync` on the same directory. Afterwards `Bases` walks the 50-byte records and collects only the text at offset 31, the base name. The song name at offset 0 is never read. The vector is then turned into a `std::set`, and every check on a base name is a `count` on that set. The test therefore proves which base names are present, and says nothing about what their records contain or how many there are.

The loss of duplicates is easy to show with numbers. A correct final table in the present test holds 120 NEW and 120 SAV records, which makes 16 + 240 * 50 + 1 = 12017 bytes. If both processes entered SAV7, the table would have 12067 bytes. It would still satisfy the `% 50 != 1` shape check, and the set would fold the two SAV7 entries into one, so everything would pass. The header songtable.h promises that a file has at most one record, and two processes adding the same songs at once are the likeliest way to break that promise.

The SAV songs also test the other process less strictly than they seem to. Their files exist before the fork, and `--sync` adds songs without records, so the sync can enter SAV7 by itself. If it overwrote the record written by the other process, the base name could still be there at the end. What is needed is a change that starts from a record already in the table, so that a stale copy written back becomes visible.

Renaming gives that. `AppendTableRecord` is documented to rename and redate the record when the table already holds the base name. I therefore start with REN records called "Before k" and have the other process record them as "After k". If the sync read REN7 early and later wrote its old copy back, the table would say "Before 7". A check on base names alone would accept this, while a comparison with "After 7" fails.

The REN song files must contain "After k" from the start, which is also the natural state after a save: the file is written first and the record follows. This keeps the expected result independent of how the sync treats a record whose name differs from its file. I have not established whether it leaves such a record alone or corrects it, but both choices lead to "After k". If it does correct names, this part of the test is probably less sensitive, yet it still cannot fail by timing alone. Giving the file a different name from the one recorded would make the outcome depend on which process came last.

The return value of `AppendTableRecord` now matters. It can be `TABLE_BUSY` when another process held the table all the while, and the present child ignores it. That is harmless for SAV songs, because the sync adds them anyway, but a skipped rename could leave "Before k" without any lost update. The child therefore repeats the call while it gets `TABLE_BUSY`. The sync is the only competitor, so the loop should end at the latest once the sync is done. I do not turn other results into a failure in the child, since the final table is the real evidence.

I interleave the two kinds of work in one loop over `kSaved`, one new song and then one rename. If all renames came after all additions, a quick sync could finish before the first rename started, and the new case would then run without any contention.

For reading the table, a `std::map` from base name to song name replaces the vector and the set. `emplace` reports a base name that is already present, so a second record becomes a reason why the table is not whole, through the same `why` text as a broken size. With two SAV7 records the failure reads "two records of SAV7". Looking up a missing base with `operator[]` gives an empty string, which differs from every expected name, so the comparisons cover absence as well as a wrong name.

The stale check stays as it is and still runs before the lookups that may insert empty entries. The snapshot count has to grow, because there are now 120 more song files: one table, `kNew` songs and twice `kSaved`, which is 361 files. The exit code check on the sync is also kept. The child holds the table about twice as often as before, so that check covers a longer stretch of contention.

@@ -1,5 +1,6 @@
 // dorvu --sync while another process adds records to the same table, as a running Dorvu does
-// when it saves new songs: no record of either is lost, and the table stays whole.
+// when it saves new songs, and renames records, as songs saved under new names need: no change
+// of either is lost, and the table stays whole, with one record for each file.
 
 #include "catalog_support.h"
 
@@ -8,7 +9,7 @@
 #include "songtable.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
 
 using namespace catalog_test;
 
@@ -16,21 +17,26 @@
 
 constexpr int kStale = 120; // records whose files are gone: --sync removes them
 constexpr int kNew = 120;   // songs without records: --sync adds them
-constexpr int kSaved = 120; // songs the other process records meanwhile
+constexpr int kSaved = 120; // songs the other process records meanwhile, and as many it renames
 
 std::string Name(const char* prefix, int k) {
     return prefix + std::to_string(k);
 }
 
-// The base names of a table, or why it is not whole.
-bool Bases(const std::string& t, std::vector<std::string>& bases, std::string& why) {
+// The song names of a table by their base names, or why it is not whole.
+bool SongNames(const std::string& t, std::map<std::string, std::string>& names, std::string& why) {
     if (t.size() < 17 || (t.size() - 16) % 50 != 1 || t.back() != '\0' ||
         t.compare(0, 16, kHeader) != 0) {
         why = "broken table of " + std::to_string(t.size()) + " bytes";
         return false;
     }
-    for (size_t at = 16; at + 50 < t.size(); at += 50)
-        bases.emplace_back(t.c_str() + at + 31);
+    for (size_t at = 16; at + 50 < t.size(); at += 50) {
+        const std::string base = t.c_str() + at + 31;
+        if (!names.emplace(base, t.c_str() + at).second) {
+            why = "two records of " + base;
+            return false;
+        }
+    }
     return true;
 }
 
@@ -39,6 +45,11 @@
     std::vector<std::string> records;
     for (int k = 0; k < kStale; ++k)
         records.push_back(Record("Stale", Name("OLD", k)));
+    // Songs saved again under new names, which their records do not have yet.
+    for (int k = 0; k < kSaved; ++k) {
+        records.push_back(Record(Name("Before ", k), Name("REN", k)));
+        dir.Put(Name("REN", k) + ".SNG", SongImage(Name("After ", k)));
+    }
     dir.Put("SONGS.TBL", Table(records));
     for (int k = 0; k < kNew; ++k)
         dir.Put(Name("NEW", k) + ".SNG", SongImage(Name("New ", k)));
@@ -51,8 +62,15 @@
     std::fflush(nullptr);
     pid_t saver = fork();
     if (saver == 0) {
-        for (int k = 0; k < kSaved; ++k)
-            AppendTableRecord(dosTable.c_str(), Name("Saved ", k).c_str(), Name("SAV", k).c_str());
+        // A busy table is tried again: a rename given up would look like a lost one.
+        auto record = [&](const std::string& song, const std::string& base) {
+            while (AppendTableRecord(dosTable.c_str(), song.c_str(), base.c_str()) == TABLE_BUSY) {
+            }
+        };
+        for (int k = 0; k < kSaved; ++k) {
+            record(Name("Saved ", k), Name("SAV", k));
+            record(Name("After ", k), Name("REN", k));
+        }
         _exit(0);
     }
     Result r = RunDorvu({"--sync", dir.Path()});
@@ -61,17 +79,19 @@
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_EQ(r.code, 0) << r.err;
 
-    std::vector<std::string> bases;
+    std::map<std::string, std::string> got;
     std::string why;
-    ASSERT_TRUE(Bases(dir.Get("SONGS.TBL"), bases, why)) << why;
-    std::set<std::string> got(bases.begin(), bases.end());
+    ASSERT_TRUE(SongNames(dir.Get("SONGS.TBL"), got, why)) << why;
     for (int k = 0; k < kStale; ++k)
         EXPECT_FALSE(got.count(Name("OLD", k))) << Name("OLD", k) << " is still there";
     for (int k = 0; k < kNew; ++k)
-        EXPECT_TRUE(got.count(Name("NEW", k))) << Name("NEW", k) << " was not added";
-    for (int k = 0; k < kSaved; ++k)
-        EXPECT_TRUE(got.count(Name("SAV", k))) << Name("SAV", k) << " was lost";
-    EXPECT_EQ(dir.Snapshot().size(), static_cast<size_t>(1 + kNew + kSaved))
+        EXPECT_EQ(got[Name("NEW", k)], Name("New ", k)) << Name("NEW", k) << " was not added";
+    // A base name without a record has an empty song name here.
+    for (int k = 0; k < kSaved; ++k) {
+        EXPECT_EQ(got[Name("SAV", k)], Name("Saved ", k)) << Name("SAV", k) << " was lost";
+        EXPECT_EQ(got[Name("REN", k)], Name("After ", k)) << Name("REN", k) << " lost its new name";
+    }
+    EXPECT_EQ(dir.Snapshot().size(), static_cast<size_t>(1 + kNew + 2 * kSaved))
         << "a temporary file was left";
 }
 
